While the slider's thumb is being dragged, the one way to give the drag up is to pull the pointer far above or below the track and release there, which is hard to discover. A right press during the drag should put the thumb back where the drag began and end the drag, with the owner told the restored value. Right presses at other times should behave as before.

A drag can already be undone in one way. When `OnMouseMove` sees `y` below `-m_thumbHeight` or above `2 * m_thumbHeight`, it sets `m_offset` back to `m_dragStartOffset`. The drag stays on, though, so the user must release the button while the pointer is still out there. A right press would be the familiar shortcut, but the thumb's `WindowProc` has no case for it, so `WM_RBUTTONDOWN` goes to `CPictureWnd::WindowProc` and leaves the thumb's offset and drag state alone.

The offset to return to is the one the jump back already uses, so I need no new state. In the new case I restore `m_offset`, move the window and refresh `m_value`, as `OnMouseMove` does after a jump. Then I call `OnLButtonUp`, which releases the capture, clears `m_dragging` and posts the end code. Reusing it means that a cancelled drag ends exactly like a released one. I considered a separate notification code for cancelling, but the track would have to learn it and the owner only needs the value. The owner gets `WM_SLIDER_CHANGED` with a number from 0 to 255, and the restored value is all it needs to undo its own preview.

Take a track 200 wide with a thumb 20 wide, so the range is 180. The thumb stands at offset 90, which is value 127, and is grabbed at x 10. A move to x 40 at the thumb's own height brings the offset to 120, which is value 170. Today a right press leaves it there, and releasing the left button confirms 170. With the new case the offset returns to 90, the drag is over and the value is 127 again. If the thumb has not moved since the press, the right press simply ends the drag at the same value.

The left button is usually still down after the cancel. Further mouse moves must not pull the thumb along, and the later left release must not post a second end code; both follow from `m_dragging` being false. Picture windows register for double clicks, so the second of two quick right presses can arrive as `WM_RBUTTONDBLCLK`. I therefore treat that message the same way. Outside a drag, both messages still go to the base class. The right button's release also goes there as it does now, and I expect the base class to ignore it.

A test can send the messages straight to the thumb: press, move, right press. It should check that `GetOffset` is back at 90 and that `IsDragging` is false. It should then send another move and a left release, and check that the offset stays and that no further slider message reaches the owner. The track probably reads the value only when it handles the thumb's posted code, so a test that wants to see 170 first must let the queue run before the right press. A right press without a drag should leave the offset unchanged and post nothing to the track.

@@ -69,7 +69,8 @@
     if (y < -m_thumbHeight || y > 2 * m_thumbHeight)
         m_offset = m_dragStartOffset;
     // The drag is still on after a jump back, so returning to the track's height puts the thumb
-    // under the pointer again.
+    // under the pointer again. A right press ends the drag at the starting offset for good; see
+    // WindowProc.
     MoveWindow(m_offset, 0, m_thumbWidth, m_thumbHeight, TRUE);
     m_value = GetValue();
     PostToOwner(WM_SLIDER_THUMB, SLIDER_DRAG_MOVE, 0);
@@ -96,6 +97,19 @@
         return 0;
     case WM_MOUSEMOVE:
         OnMouseMove(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+        return 0;
+    // A right press during a drag cancels it. The second of two quick presses arrives as a double
+    // click and counts the same.
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+        if (!m_dragging)
+            return CPictureWnd::WindowProc(message, wParam, lParam);
+        m_offset = m_dragStartOffset;
+        MoveWindow(m_offset, 0, m_thumbWidth, m_thumbHeight, TRUE);
+        m_value = GetValue();
+        // Releases the capture, ends the drag and posts the end code, so the owner gets the restored
+        // value. The left button is probably still down; its moves and its release are then ignored.
+        OnLButtonUp();
         return 0;
     default:
         return CPictureWnd::WindowProc(message, wParam, lParam);
